The fuzz target rebuilds the whole input from its separate reads with the same loop in two places: once when it chooses the closing entries, once when it feeds the caller's buffer. Both must mean the same bytes, so that should be stated once, with the target's behaviour unchanged.

Coda_Per and LLVMFuzzerTestOneInput each declare an empty testo and append every pezzo of letture to it. The first passes the result to Utf16_Di to decide whether Coda can be returned as it is; the second passes it through Come_Letto to Esegui_Buffer. Both need the same thing, the input as one run of bytes, whatever its division into reads. With the loop written twice, a change to one copy could leave the closing entries chosen for one input and the caller's buffer given another, and the mismatch would look like a fault of the program under test.

I will put the loop in one small function, Unisci_Letture, just above Coda_Per, which is the first to need it. Carrying the joined string along with the vector would also avoid the repetition, but the two would then have to be kept in step: Coda_Per works on the reads before its own result is added, while the fuzz entry point wants them complete. Joining on demand has no such state. In Coda_Per the string can become const, and in the entry point the local testo is no longer needed, since the joined string can go directly to Come_Letto.

The case that matters is a UTF-16 mark split between reads. For the reads "\xFE" and "\xFF", the present loop gives "\xFE\xFF", for which Utf16_Di returns 2, so Coda_Per does not return the plain Coda; looking at the first read alone would miss the mark. The new function gives the same two bytes and so the same 2. For "ab" and "c" both forms give "abc", which has no mark, and Coda comes back as it is. An empty vector still gives an empty string.

No check changes, and neither does the order of the work: main still runs on the separate reads before the buffer run gets the joined ones. The existing comparison of the two outputs already exercises the joined bytes, so I see no need for a new check. Any saved corpus should keep its meaning, because the bytes handed to each side are the same as before.

@@ -76,13 +76,20 @@
     return testo.starts_with("\xFE\xFF") ? 2 : 0;
 }
 
+// The bytes of all these reads, in one piece.
+std::string Unisci_Letture(const std::vector<std::string> &letture)
+{
+    std::string testo;
+    for (const std::string &pezzo : letture)
+        testo += pezzo;
+    return testo;
+}
+
 // Coda as the console will read it after these reads: in UTF-16 after a UTF-16 mark, a byte
 // first if one is left of a unit.
 std::string Coda_Per(const std::vector<std::string> &letture)
 {
-    std::string testo;
-    for (const std::string &pezzo : letture)
-        testo += pezzo;
+    const std::string testo = Unisci_Letture(letture);
     const int utf16 = Utf16_Di(testo);
     if (utf16 == 0)
         return Coda;
@@ -303,10 +310,7 @@
     const std::vector<std::string> letture = Letture(data, size);
     const Esito console = Esegui_Main(letture);
 
-    std::string testo;
-    for (const std::string &pezzo : letture)
-        testo += pezzo;
-    const Da_Buffer buffer = Esegui_Buffer(Come_Letto(testo));
+    const Da_Buffer buffer = Esegui_Buffer(Come_Letto(Unisci_Letture(letture)));
 
     const std::string &scritto = console.scritto;
     const auto uscita = [&] { return "  output: \"" + test::escape(scritto, 4000) + "\""; };
